Several board probe tests can give a verdict that does not come from the run they name. After a probe fails to load or finish, the register tests still read CPU memory. If the stepping comparison ends early, its stepping mode stays on for later tests. The MMC5 M2 probe's IRQ counts include start-up frames, where power-on RAM can pass for a count. The late-work comparison claims to go instruction by instruction, but it hashes the machine only after every third one. Make each verdict rest on its own run, so that a late IRQ shows at its instruction.

The late-work comparison is the weakest of these checks. Its comment promises a comparison instruction by instruction against the credit forced off, so that an IRQ taken a few cycles late shows. The loop executes 20000 instructions, but it pushes a hash only when step % 3 == 0. That gives 6667 records, and two of every three instruction boundaries are never looked at directly.

The hash also interferes with what it measures. The credit holds only while the PPU owes half-dots and the APU batch is open, and the APU is caught up before anything reads its state. mach_state_hash reads that state, so it almost certainly settles the owed work and ends the credit. The credited run is therefore cut back to a fresh start every three instructions, whereas the situation of interest is a credit that runs to its full length.

Suppose the board promises a quiet IRQ line for a stretch of about ten instructions and is wrong about the last few cycles. Under the present loop, hashes at steps 0, 3, 6 and 9 each force a catch-up, and the next grant asks the board again with less distance to go. The mistake may be corrected before it matters, and both hash vectors agree. If nothing settles the work in between, the credited run takes the IRQ at a different instruction, and PC and the cycle count differ there.

So I need a record that can be taken after every cpu_step without touching owed work. The cpu registers and hw.cycles are plain globals, and a credited cycle counts hw.cycles as it goes, so both are right between instructions. CpuPoint holds the cycle count, PC, A, X, Y, S and the status byte from cpu_get_p. An IRQ entry changes PC, S and the cycle count at once, so these fields are enough to pin the moment it is taken.

The obvious smaller change is to drop the step % 3 condition and hash every time. That closes the gap between records, but it makes the interference worse, because no credit could then outlive one instruction. Hashing much less often would let the credit run longer, but it would weaken a check that does useful work on board, PPU and APU state. I keep the hashed pass exactly as dense as it is and add a second pass that only takes CpuPoint records.

The two passes need the same starting position: image loaded, powered on at the alignment, the stepping mode set, eight frames run and busctl.frame_done cleared. I move that sequence into start_step_run so that both passes begin identically. Its load check is fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to step whatever machine is in memory.

The second pass records 20000 points for each setting and compares them pairwise. I compare in a loop rather than with one vector assertion, because the useful result is the first instruction that differs. The message gives that instruction's number, both PCs and both cycle counts. A final mach_state_hash after the uninterrupted run catches board or PPU state that went wrong without yet reaching the CPU.

A comparison between credit on and credit off means nothing if both sides run the same way. The first half of the helper already requires a minimum number of grants, but the stepping half requires none. I count bus_credit_grants over the uninterrupted pass, expecting more than zero with BATCHED and exactly zero with CREDIT_OFF. The zero follows from what CREDIT_OFF means. For the other side I ask only for more than zero, since I have no grounds for a tighter number at alignments 1 and 2.

The M2 probe test has a different way of passing for the wrong reason. It starts its loop on the very first frame after the load and takes the maximum of peek(0x30) and a count of frames where peek(0x31) is above zero. The load fills RAM with a pattern, so before the probe's start-up clears those bytes they can hold leftovers. If $30 reads 0xFF on frame 1, most_timers is 255 from then on, whatever the timer does.

Running five frames before the counting starts removes that. With the same 0xFF on frame 1, the maximum begins at zero after frame 5 and can only rise from counts the probe wrote itself. Five frames should be enough for start-up, though that rests on the probe program. I keep 40 counted frames instead of shortening the loop. A PCM IRQ on one frame of sixteen, as the test describes it, then still falls at least twice in the window, since any 32 consecutive frames contain two.

The three register tests share a simpler fault. run_probe uses fatal assertions, but a fatal assertion returns only from the function it stands in. If board_vrc6 does not load, run_probe records the failure and returns, and the test goes on to compare peek(0x10 + k) with 2 * k on memory the probe never wrote. The real cause is then buried under a run of meaningless bank mismatches, and some of the comparisons could even match by accident. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

SteppingModesAgree switches between batched, unbatched and full-model stepping and takes no guard. If it ends in the middle, probably at a failed load, the mode of that moment stays in force and later tests in the same process run under it. SteppingGuard exists for exactly this, since it puts the switches back even when an assertion ends the test early. Declaring it at the top covers every exit, and on a normal pass the switches end as they were when the test began.

I considered restoring the mode by hand before each possible exit, but that has to be repeated wherever an assertion is added later. I also considered having run_probe return a bool, but every caller would still need an assertion around it. ASSERT_NO_FATAL_FAILURE does the same job without changing the helper, and the failure message keeps the error text from the load.

What the tests should pin down afterwards is clear. A credited run matches an uncredited one at every one of the 20000 instructions with nothing settled in between, and it demonstrably uses credit while doing so. The every-third-step hash comparison stays, so no existing check gets weaker. The cost is a second set of eight frames plus 20000 steps per setting and alignment, which is acceptable because those steps skip the hash.

@@ -51,7 +51,7 @@
 }
 
 TEST(BoardProbesMmc5Vrc, Mmc5RegistersAndScanlineIrq) {
-    run_probe("board_mmc5", 8);
+    ASSERT_NO_FATAL_FAILURE(run_probe("board_mmc5", 8));
     for (int k = 0; k < 15; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x20) | peek(0x21) << 8, 23 * 45);
     EXPECT_EQ(peek(0x22), 0x5A);
@@ -62,7 +62,7 @@
 }
 
 TEST(BoardProbesMmc5Vrc, Vrc6BanksWorkRamAndScanlineIrq) {
-    run_probe("board_vrc6", 8);
+    ASSERT_NO_FATAL_FAILURE(run_probe("board_vrc6", 8));
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ(peek(0x10 + k), 2 * k) << "16 KB bank " << k;
         EXPECT_EQ(peek(0x18 + k), k) << "8 KB bank " << k;
@@ -73,7 +73,7 @@
 }
 
 TEST(BoardProbesMmc5Vrc, Vrc7BanksIrqAndFmSound) {
-    run_probe("board_vrc7", 8);
+    ASSERT_NO_FATAL_FAILURE(run_probe("board_vrc7", 8));
     for (int k = 0; k < 3; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x30), 13) << "an IRQ every 20 lines from the NMI";
     const AudioRun r = audio_run(asm_image_path("board_vrc7"), 90, 0);
@@ -119,6 +119,7 @@
 // attributes with the split switched on and off in alternate frames;
 // board_mmc5_count_missed: lines left uncounted by $2006 writes.
 TEST(BoardProbesMmc5Vrc, SteppingModesAgree) {
+    SteppingGuard guard;  // an early end must not leave its mode to later tests
     const int kFrames = 20;
     for (const char* rom :
          {"board_mmc5", "board_mmc5_split_off", "board_mmc5_count_missed", "board_vrc6", "board_vrc7"}) {
@@ -144,11 +145,37 @@
     }
 }
 
+// The CPU between two instructions. Taking it settles no owed work, so a
+// credit runs to its full length, which a state hash would cut short.
+struct CpuPoint {
+    uint64_t cycles;
+    uint16_t pc;
+    uint8_t a, x, y, s, p;
+    bool operator==(const CpuPoint& o) const {
+        return cycles == o.cycles && pc == o.pc && a == o.a && x == o.x && y == o.y && s == o.s && p == o.p;
+    }
+};
+
+CpuPoint cpu_point() { return {hw.cycles, cpu.pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu_get_p(false)}; }
+
+// Powers the image on at the alignment, with the credit on or forced off,
+// and runs it to the end of frame 8, ready for single steps.
+void start_step_run(const std::string& path, int align, bool credit) {
+    std::string err;
+    ASSERT_TRUE(romrun_load(path, &err)) << err;
+    romrun_power_on((uint8_t)align);
+    set_stepping(credit ? BATCHED : CREDIT_OFF);
+    romrun_frames(8);
+    busctl.frame_done = 0;
+}
+
 // A board's cycle work run late under cycle credit, with the sound batches
 // taking its output: samples, state and memory after every frame equal a
 // run with every cycle and APU step in full (alignments 0 and 3); and
-// instruction by instruction against the credit forced off (alignments 1
-// and 2), so an IRQ taken a few cycles late shows.
+// against the credit forced off (alignments 1 and 2), the whole state after
+// every third instruction, then in a run of its own the CPU after every
+// instruction with nothing settled between, so an IRQ taken a few cycles
+// late shows.
 void expect_late_work_matches_full(const std::string& path, int frames, uint64_t min_grants) {
     for (int align : {0, 3}) {
         SCOPED_TRACE(path + " alignment " + std::to_string(align));
@@ -164,21 +191,41 @@
         EXPECT_GT(grants, min_grants) << "the board run took no credit";
         expect_same_audio_runs(late, full, path.c_str());
     }
+    const int kSteps = 20000;
     for (int align : {1, 2}) {
+        SCOPED_TRACE(path + " alignment " + std::to_string(align));
         std::vector<uint64_t> seen[2];
+        std::vector<CpuPoint> points[2];
+        uint64_t end_state[2];
         for (const bool credit : {false, true}) {
-            std::string err;
-            ASSERT_TRUE(romrun_load(path, &err)) << err;
-            romrun_power_on((uint8_t)align);
-            set_stepping(credit ? BATCHED : CREDIT_OFF);
-            romrun_frames(8);
-            busctl.frame_done = 0;
-            for (int step = 0; step < 20000; step++) {
+            ASSERT_NO_FATAL_FAILURE(start_step_run(path, align, credit));
+            for (int step = 0; step < kSteps; step++) {
                 cpu_step();
                 if (step % 3 == 0) seen[credit].push_back(mach_state_hash() ^ hw.cycles);
             }
+            ASSERT_NO_FATAL_FAILURE(start_step_run(path, align, credit));
+            const uint64_t g0 = bus_credit_grants;
+            for (int step = 0; step < kSteps; step++) {
+                cpu_step();
+                points[credit].push_back(cpu_point());
+            }
+            const uint64_t grants = bus_credit_grants - g0;
+            end_state[credit] = mach_state_hash();
+            if (credit) {
+                EXPECT_GT(grants, 0u) << "the instruction run took no credit";
+            } else {
+                EXPECT_EQ(grants, 0u) << "credit granted while forced off";
+            }
         }
         ASSERT_EQ(seen[0], seen[1]) << path << " alignment " << align;
+        for (int step = 0; step < kSteps; step++) {
+            const CpuPoint& off = points[0][step];
+            const CpuPoint& on = points[1][step];
+            ASSERT_TRUE(off == on) << "instruction " << step + 1 << " after frame 8: credit off at PC " << std::hex
+                                   << off.pc << std::dec << " cycle " << off.cycles << ", on at PC " << std::hex
+                                   << on.pc << std::dec << " cycle " << on.cycles;
+        }
+        ASSERT_EQ(end_state[0], end_state[1]) << "state after the uninterrupted run";
     }
 }
 
@@ -210,6 +257,9 @@
 TEST(BoardProbesMmc5Vrc, Mmc5M2ProbeRaisesTimerAndPcmIrqs) {
     std::string err;
     ASSERT_TRUE(romrun_load(asm_image_path("board_mmc5_m2"), &err)) << err;
+    // Count past the start-up only: until the probe has cleared them, $30
+    // and $31 can hold power-on RAM, which would pass for IRQs.
+    romrun_frames(5);
     int most_timers = 0, pcm_frames = 0;
     for (int f = 0; f < 40; f++) {
         romrun_frame();
